The fault sweep judges each injected failure and stops there. It never shows that the module starts completely once nothing fails, or that a failed ioctl command succeeds when it is repeated. For get-time, the check that a failed copy writes nothing is also blind, because the chip's decoded time equals what the buffer already holds. After every injected failure, the same start or command should run again undisturbed and be checked for its full result, including the answer the program receives. The suite should also print how many recoveries succeeded, leaving the present summary line as it is.

The sweep records a verdict for each injection through Count, which takes whether the outcome was right and how much was leaked. In the start test, the work for an injection ends with the leak check, the check of ok and the call of Count. In the ioctl test it ends with the return value, the log, the buffer comparison and the mutex state. Neither test then asks whether the same operation works again once nothing is failing.

That question matters because error paths can damage state that no leak counter sees. A start that gives up halfway may leave a stale device-number mask, a stale start errno or a half-bound driver. All resource counts would then be zero, but an undisturbed start could show the damage. The start loop probably arms the next injection in the following round, so a later round proves little about a complete start.

The ioctl test has a second weakness, which I have to remove before I can judge a repeated command. The fake hands out the BCD record 0x12, 0x34, 0x56, 0x12, 0x05, 0x01, 0x03, 0x24, and the program's buffer is filled from valid, which is 12, 34, 56, 12, 5, 1, 3, 24. The comment says the two records differ, and their raw bytes do. But RTC_IOCTL_GET_TIME is documented to return the binary form, and decoding that BCD record gives exactly the bytes of valid.

So for get-time, suppose the command wrote the converted time into the buffer and then reported failure. The buffer holds 12, 34, 56, 12, 5, 1, 3, 24 before and after, memcmp returns 0, and unchanged is true. The test passes on the very mistake it is meant to catch. A check that the answer arrives on a repeated call would be equally empty, because the buffer would look right even if nothing had been copied.

I therefore give the fake a time whose fields all differ from those of valid: 0x21, 0x43, 0x05, 0x23, 0x04, 0x14, 0x11, 0x19. It decodes to 21, 43, 5, 23, 4, 14, 11, 19, which lies within the ranges documented for the record. With this value, a stray copy after a failure changes the first byte from 12 to 21 and unchanged becomes false. On a successful call, the same difference proves that the copy took place. The old comment has to go, since its reasoning is what hid the problem.

The three status commands need known answers as well. Without a word set, the fake's readers write nothing, so the test could not say what the program should receive. I set the words to 1, 25 and 3 for alarm, temperature and capability. None of them resembles the first four bytes of valid, which are 12, 34, 56 and 12. The ioctl header says these commands return one 32-bit word in the processor's byte order, so I compare only the four bytes of that word and claim nothing about the rest of the buffer.

Each row of kCommands gets the driver slot it should reach and the bytes a success leaves at the start of the buffer. For set-time and clear-halt those bytes are valid itself, because neither command returns data. Keeping this in the table means that the undisturbed call and the repeated call use one comparison, and a new command would bring its expectation in its own row. The undisturbed call gains this check too, since a wrong answer there would make the later comparison meaningless.

For the repeated command I clear any pending injection, refill the buffer and clear the fake's recorded calls before calling the ioctl again. Refilling matters even though the failed copy should have left the buffer alone, because an answer left there by a faulty failure path must not be counted as the answer of the second call. Looking at the recorded calls gives the set-time case some substance: its buffer does not change on success, so a return of 0 alone would not show that the driver was reached. I require at least one call to the slot rather than exactly one, since how often a driver is read is not this test's concern.

For module start I want a helper in the fixture class that resets the host, clears the log, starts the module, inspects it and stops it. It checks that the result is 0, that rtc_module_start_errno is 0, that the success message is logged, and that the number of fallible calls equals the count of the first undisturbed start. The call count is a cheap way to see that no step was skipped. If start returned early because some flag was left set, the count would fall short even if the result were 0.

The helper also looks at every chip. Each of c0, c1 and c2 must be found, must carry the fake's ops exactly when its configuration names the fake, and must have its node under /dev. The present loop already has the binding rule inline, with a comparison against the name "c2". I move it into a small function that compares the driver names instead, so both places share one rule. For this board the result is the same: c0 and c1 name "fake", and c2 names a driver that is never registered. For the node I pass a real devno variable, because the lookup is documented to store the number when the node exists.

I considered comparing the whole log of the repeated start with that of the first one. That would be stricter, but the messages probably include details such as device numbers, which need not repeat from one start to the next. A check that rests on such details could fail without any fault in the module. The result, the errno, the call count, the success message and the chips cover the start's work without that risk.

Leaks need a second look as well. The existing check stays directly after the failure, where it still tests the failure's own cleanup. After the repeated start and stop I read the count again and expect it to equal the first reading, so anything left by the second start is reported separately. Count receives this later figure. Since the count is of live resources, it still includes whatever the failure itself left behind.

Count takes the recovery verdict as a separate argument rather than folding it into ok. A failure that is reported correctly but leaves the module unusable is a different defect from a wrong error code, and the totals should tell them apart. The recoveries go on a second printed line, because something outside the test may read the present summary line, and keeping its text costs nothing. When all is well, the recovery total equals the number of injection points.

Clear-halt reaches no fallible call, so its injection loop runs zero times and it adds nothing to the recovery total; only its undisturbed call is checked. If the repeated start itself fails, the helper returns false without calling rtc_module_exit, because a failed start is expected to clean up after itself, and the following leak check then judges that cleanup. The header comment of the test should also say that the work is repeated, since that is now part of what the sweep promises.

@@ -1,7 +1,8 @@
 // Every fallible kernel and sibling call that module start (with its chip
 // creations), driver registration and the six ioctl commands reach, failed
 // one at a time: the result and messages of that failure, the system as it
-// goes on, and nothing left after stop.
+// goes on, nothing left after stop, and the same start or command done
+// again in full once nothing fails.
 #include <cstdio>
 
 #include <rtc/rtc_ioctl.h>
@@ -20,6 +21,7 @@
 struct Figures {
 	int points = 0;
 	int outcomes = 0;
+	int recoveries = 0;
 	long leaked = 0;
 };
 // Kept outside the fixture because googletest builds a new fixture object for each test, while
@@ -63,6 +65,21 @@
 	return call.substr(0, call.find(' '));
 }
 
+/* Whether the chip exists and carries the fake's ops exactly when it names the fake as its driver. */
+bool BoundRight(const char *chip, FakeDriver &fake)
+{
+	const rtc_desc *desc = rtc_chip_find_by_name(chip);
+	// Both sides are truth values: a chip of another driver must not carry the fake's ops.
+	return desc != nullptr && (desc->ops == &fake.ops()) == (fake.name() == desc->cfg->drv_name);
+}
+
+/* A status word as a program's buffer holds it, in the processor's byte order. */
+std::vector<uint8_t> WordBytes(uint32_t word)
+{
+	const auto *p = reinterpret_cast<const uint8_t *>(&word);
+	return {p, p + sizeof word};
+}
+
 /* Resources of every kind left behind, counted once per kind. */
 long Leaked()
 {
@@ -77,15 +94,58 @@
 		std::printf(
 			"fault sweep: %d injection points tried, %d outcomes checked, %ld resources leaked\n",
 			g_figures.points, g_figures.outcomes, g_figures.leaked);
-	}
-
-	void Count(bool ok, long leaked)
+		std::printf("fault sweep: %d recoveries after a failure\n", g_figures.recoveries);
+	}
+
+	void Count(bool ok, bool recovered, long leaked)
 	{
 		++g_figures.points;
 		// Only a correct outcome is added, so the printed points and outcomes differ as soon as
-		// one injection goes wrong.
+		// one injection goes wrong. The same holds for the recoveries.
 		g_figures.outcomes += ok;
+		g_figures.recoveries += recovered;
 		g_figures.leaked += leaked;
+	}
+
+	/*
+	 * Starts the module on the board of c0, c1 and c2 with nothing armed, and
+	 * stops it again: whether start did the whole of its work, points being
+	 * the fallible calls an undisturbed start makes.
+	 */
+	bool StartsAgain(unsigned int points, FakeDriver &fake)
+	{
+		rtc_host_reset();
+		elog_host_clear();
+		const int r = rtc_module_init();
+		EXPECT_EQ(r, 0) << "start after the failure";
+		// A failed start cleans up after itself, so there is nothing to stop.
+		if (r != 0)
+			return false;
+
+		const int loader_errno = rtc_module_start_errno();
+		bool ok = loader_errno == 0;
+		EXPECT_EQ(loader_errno, 0) << "the errno of the failed start is forgotten";
+
+		// A step skipped because of something the failure left behind shows as a missing call.
+		const unsigned int calls = rtc_host_call_count(RTC_HOST_ANY_CALL);
+		ok &= calls == points;
+		EXPECT_EQ(calls, points) << "start after the failure makes every call";
+
+		const std::string success = "rtc module init success version:";
+		const bool announced = Contains(Log(), {1, 2, success + g_rtc_version_banner});
+		ok &= announced;
+		EXPECT_TRUE(announced) << "start after the failure reports success";
+
+		for (const char *chip : {"c0", "c1", "c2"}) {
+			const std::string node = std::string("/dev/") + chip;
+			uint32_t devno = 0;
+			const bool whole = BoundRight(chip, fake) &&
+					   rtc_host_node_lookup(node.c_str(), &devno) != 0;
+			ok &= whole;
+			EXPECT_TRUE(whole) << chip << " after the failure";
+		}
+		rtc_module_exit();
+		return ok;
 	}
 };
 
@@ -199,18 +259,19 @@
 			for (const char *chip : {"c0", "c1", "c2"}) {
 				if (chip == failed_chip)
 					continue;
-				const rtc_desc *desc = rtc_chip_find_by_name(chip);
-				// Both sides are truth values: c0 and c1 must carry the fake's ops, and c2 must
-				// not.
-				ok &= desc != nullptr &&
-				      (desc->ops == &fake.ops()) == (std::string(chip) != "c2");
+				ok &= BoundRight(chip, fake);
 			}
 			rtc_module_exit();
 		}
 		const long leaked = Leaked();
 		EXPECT_EQ(leaked, 0) << call;
 		EXPECT_TRUE(ok) << call;
-		Count(ok, leaked);
+		const bool recovered = StartsAgain(points, fake);
+		// Counted anew: what the failure left is still in it, so only a difference is the second
+		// start's own.
+		const long left = Leaked();
+		EXPECT_EQ(left, leaked) << call << ": left by the start after it";
+		Count(ok, recovered, left);
 	}
 }
 
@@ -234,9 +295,17 @@
 	FakeDriver fake("fake");
 	ASSERT_EQ(Start(&board_), 0);
 	ASSERT_EQ(fake.Register(), 0);
-	// The same digits as in valid below, but in hexadecimal: 0x34 against 34. The two records
-	// therefore differ, and a stray copy of the chip's time would show in the buffer.
-	fake.TimeRecords({Rec(0x12, 0x34, 0x56, 0x12, 0x05, 0x01, 0x03, 0x24)});
+	// The program gets the chip's time in binary form, chip_time. It differs from valid below in
+	// every field, so the buffer shows whether the time was copied, wanted or not.
+	fake.TimeRecords({Rec(0x21, 0x43, 0x05, 0x23, 0x04, 0x14, 0x11, 0x19)});
+	const rtc_time_info chip_time = Rec(21, 43, 5, 23, 4, 14, 11, 19);
+	// The status words differ from the first four bytes of valid for the same reason.
+	const uint32_t alarm_word = 1;
+	const uint32_t temperature_word = 25;
+	const uint32_t capability_word = 3;
+	fake.Word("get_batteryalarm", alarm_word);
+	fake.Word("get_temperature", temperature_word);
+	fake.Word("get_capability", capability_word);
 	const rtc_time_info valid = Rec(12, 34, 56, 12, 5, 1, 3, 24);
 
 	const struct {
@@ -244,13 +313,21 @@
 		// With 0, the injection loop is skipped and only the successful call is checked.
 		unsigned int points; /* fallible calls the command reaches */
 		const char *copy_message;
+		const char *slot; /* the driver's entry point behind the command */
+		// A command that returns nothing leaves the program's own record there.
+		std::vector<uint8_t> answer; /* the buffer's first bytes after a success */
 	} kCommands[] = {
-		{RTC_IOCTL_SET_TIME, 1, "rtc c0 ioctl set time copy from user fail"},
-		{RTC_IOCTL_GET_TIME, 1, "rtc c0 get time copy to user fail"},
-		{RTC_IOCTL_GET_BATTERYALARM, 1, "rtc c0 get volt copy to user fail"},
-		{RTC_IOCTL_GET_TEMPERATURE, 1, "rtc ioctl get temperature copy to user fail"},
-		{RTC_IOCTL_CLEAR_HALT, 0, ""},
-		{RTC_IOCTL_GET_CAPABILITY, 1, "rtc ioctl get capability to user fail"},
+		{RTC_IOCTL_SET_TIME, 1, "rtc c0 ioctl set time copy from user fail", "set_time",
+		 Bytes(valid)},
+		{RTC_IOCTL_GET_TIME, 1, "rtc c0 get time copy to user fail", "get_time",
+		 Bytes(chip_time)},
+		{RTC_IOCTL_GET_BATTERYALARM, 1, "rtc c0 get volt copy to user fail", "get_batteryalarm",
+		 WordBytes(alarm_word)},
+		{RTC_IOCTL_GET_TEMPERATURE, 1, "rtc ioctl get temperature copy to user fail",
+		 "get_temperature", WordBytes(temperature_word)},
+		{RTC_IOCTL_CLEAR_HALT, 0, "", "clear_halt", Bytes(valid)},
+		{RTC_IOCTL_GET_CAPABILITY, 1, "rtc ioctl get capability to user fail", "get_capability",
+		 WordBytes(capability_word)},
 	};
 	int fd = rtc_host_open("/dev/c0");
 	ASSERT_GE(fd, 0);
@@ -263,6 +340,10 @@
 		UserMem user(buf, sizeof buf, RTC_HOST_USER_READ | RTC_HOST_USER_WRITE);
 		ASSERT_EQ(rtc_host_ioctl(fd, c.cmd, user.addr()), 0);
 		ASSERT_EQ(rtc_host_call_count(RTC_HOST_ANY_CALL), c.points);
+		const auto answered = [&] {
+			return std::memcmp(buf, c.answer.data(), c.answer.size()) == 0;
+		};
+		ASSERT_TRUE(answered()) << "the undisturbed command's answer";
 
 		for (unsigned int i = 1; i <= c.points; ++i) {
 			// The successful call may have written its answer into the buffer, so it is refilled
@@ -287,7 +368,18 @@
 			EXPECT_EQ(r, -14);
 			EXPECT_EQ(Log(), expected);
 			EXPECT_TRUE(unchanged) << "a failed copy writes nothing to the program";
-			Count(ok, 0);
+
+			// The program tries again with nothing armed. The buffer is refilled so that only
+			// this call can have put the answer there.
+			rtc_host_fail_clear();
+			std::memcpy(buf, &valid, sizeof buf);
+			fake.ClearCalls();
+			const long again = rtc_host_ioctl(fd, c.cmd, user.addr());
+			const bool recovered = again == 0 && answered() && fake.CallCount(c.slot) != 0 &&
+					       !rtc_host_mutex_is_held(&desc->rtc_mutex);
+			EXPECT_EQ(again, 0);
+			EXPECT_TRUE(recovered) << "the command repeated after the failure does its work";
+			Count(ok, recovered, 0);
 		}
 	}
 	EXPECT_EQ(rtc_host_close(fd), 0);
